The test of the turnable preview looks at a drag only once the button is up, so nothing pins the camera or the lighter picture shown while the drag lasts. It also leaves out a mouse that merely passes over the view, a camera set by the program, and a scene that arrives after a still picture. A mistake in any of these would go unnoticed, although they are ordinary uses of the preview. Please cover them in the same walk through the view, comparing pictures exactly, with the present checks kept and the view itself unchanged.

The test presses at (100, 100), moves to (130, 120) and then to (160, 140), releases, and only then reads the camera and the picture. Its comment says that the camera follows each move, yet no check stands between the two moves. A view that ignored the first move and caught up at the second, or that turned the camera only on release, would satisfy these lines. So would a view that drew the full picture for every move, which defeats the purpose of having a lighter one.

The view's declared behaviour is specific enough to test. While a drag lasts, the lighter picture is drawn, and the full one follows when the drag ends. The light flag belongs to PreviewCamera, and renderPreview gives the same pixels for the same scene, size and camera. I can therefore compare the picture in mid-drag exactly, by drawing the same scene with the view's camera and light set to true. I set the flag on a copy, because whether camera() itself carries it during a drag is an internal matter that the test should not fix.

The numbers for the first move follow from kPreviewDegreesPerPixel, which is 0.5. Thirty pixels right and twenty down take yaw from 35 to 20 and pitch from 25 to 35. Today nothing reads those values, and the first figures checked are a yaw of 5 and a pitch of 45 after the release. With the new checks, a view that is still at 35 and 25 after the first move fails there, while the final checks stay as they are.

The existing comparison at rest builds a QImage directly over the buffer of a local Image, and it wraps the scene in a shared pointer only to dereference it again. I need the same comparison three times, so a small helper, drawn, does it. The QImage constructor used here does not own its pixels, so the helper returns a deep copy; otherwise the image would refer to a buffer that is freed on return. The scene is fetched once into a const value and reused, which works because PreviewScene is a plain value that can be copied. Calling lastSetScene before each comparison would only read the written set again.

Once the button is up, a move with no button held must leave the picture alone. I send one to (20, 30) and expect the picture to equal turned. This catches a drag that is not ended by the release, which the present lines cannot show because no move follows the release at that point. The view probably decides this with its dragging flag, so the check should hold as the program stands.

For setCamera I choose a yaw of 160, a pitch of -30 and a zoom of 1.5. All of them differ from the defaults, and pitch and zoom lie well within their documented ranges, so no limit comes into play. The test expects camera() to return exactly that value and the picture to match the same camera drawn at first.width(). I leave the limits themselves out, because they belong to the camera arithmetic and not to this walk through the widget.

That camera also makes the last case stronger. After the still picture and the message text, the same scene is set again. A scene is meant to start from the default camera, so the view must report PreviewCamera{} and show a picture equal to first, whatever camera was in force before. A short drag of 20 pixels to the right then has to bring yaw to 25, which shows that the view is turnable again and not merely displaying a picture.

I keep all this in the existing test and do not start a second one. The cases depend on what the view went through before, and a separate test would have to repeat the conversion and the setup. The comment at the top of the file lists what the walk covers, so it has to mention the light picture, the camera set by the program and the return to a scene. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The turnable preview on its own, driven as a user would: a drag turns the
-// written stool (the full picture once the button is up), the wheel zooms,
-// a double click brings back the first view; a still picture afterwards is
-// not turnable. The pictures themselves are pinned in tests/model.
+// written stool (the light picture while it lasts, the full one once the
+// button is up), the wheel zooms, a double click brings back the first view,
+// a camera set by the program is drawn; a still picture afterwards is not
+// turnable, a scene after that is again. The pictures themselves are pinned
+// in tests/model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The scene drawn without the view, to compare the view's pictures with.
+QImage drawn(const PreviewScene& scene, int size, const PreviewCamera& camera) {
+    const Image image = renderPreview(scene, size, camera);
+    return QImage(image.rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888).copy();
+}
+
 TEST(PreviewView, DragTurnsWheelZoomsDoubleClickResets) {
     test::TestContext tc;
     const std::string dir = test::tempDir("previewview");
@@ -45,9 +53,17 @@
     const QImage first = view.picture();
     EXPECT_EQ(first.height(), 200 * first.devicePixelRatio());  // drawn at the size it has
 
-    // Dragging 60 pixels right and 40 down: the camera follows each move.
+    // Dragging 60 pixels right and 40 down: the camera follows each move,
+    // and until the button is up the light picture of it is shown.
+    const PreviewScene scene = lastSetScene(tc.ctx).scene;
     mouse(&view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     mouse(&view, QEvent::MouseMove, {130, 120}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view.camera().yaw, 35 - 30 * kPreviewDegreesPerPixel);
+    EXPECT_DOUBLE_EQ(view.camera().pitch, 25 + 20 * kPreviewDegreesPerPixel);
+    PreviewCamera midway = view.camera();
+    midway.light = true;
+    const QImage dragged = view.picture();
+    EXPECT_EQ(dragged, drawn(scene, dragged.width(), midway));
     mouse(&view, QEvent::MouseMove, {160, 140}, Qt::LeftButton);
     mouse(&view, QEvent::MouseButtonRelease, {160, 140}, Qt::NoButton);
     EXPECT_DOUBLE_EQ(view.camera().yaw, 35 - 60 * kPreviewDegreesPerPixel);
@@ -55,9 +71,10 @@
     const QImage turned = view.picture();
     EXPECT_NE(turned, first);
     // At rest, the full picture of that camera.
-    const Image full = renderPreview(*std::make_shared<PreviewScene>(lastSetScene(tc.ctx).scene), turned.width(),
-                                     view.camera());
-    EXPECT_EQ(turned, QImage(full.rgb.data(), full.width, full.height, full.width * 3, QImage::Format_RGB888));
+    EXPECT_EQ(turned, drawn(scene, turned.width(), view.camera()));
+    // The mouse passing over with no button held turns nothing.
+    mouse(&view, QEvent::MouseMove, {20, 30}, Qt::NoButton);
+    EXPECT_EQ(view.picture(), turned);
 
     // The wheel zooms in and out, a notch at a time.
     wheel(&view, 2);
@@ -70,6 +87,15 @@
     EXPECT_EQ(view.camera(), PreviewCamera{});
     EXPECT_EQ(view.picture(), first);
 
+    // A camera set by the program is taken as it is and drawn.
+    PreviewCamera behind;
+    behind.yaw = 160;
+    behind.pitch = -30;
+    behind.zoom = 1.5;
+    view.setCamera(behind);
+    EXPECT_EQ(view.camera(), behind);
+    EXPECT_EQ(view.picture(), drawn(scene, first.width(), behind));
+
     // A still picture replaces the scene: dragging no longer turns anything.
     view.showPicture(Image(64, 64));
     EXPECT_FALSE(view.hasScene());
@@ -80,6 +106,16 @@
     EXPECT_EQ(view.picture(), still);
     view.showPicture({}, QStringLiteral("no Cal3D set was written"));
     EXPECT_EQ(view.text().toStdString(), "no Cal3D set was written");
+
+    // A scene again: seen from the first view, and turnable as before.
+    view.setScene(scene);
+    EXPECT_TRUE(view.hasScene());
+    EXPECT_EQ(view.camera(), PreviewCamera{});
+    EXPECT_EQ(view.picture(), first);
+    mouse(&view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    mouse(&view, QEvent::MouseMove, {120, 100}, Qt::LeftButton);
+    mouse(&view, QEvent::MouseButtonRelease, {120, 100}, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(view.camera().yaw, 35 - 20 * kPreviewDegreesPerPixel);
 }
 
 }  // namespace
